In a low window the status strip along the bottom always keeps its full height. It takes that room from the viewer, and in a very low window it lies over the tools of the cool bar. The height that the layout reports for the viewer can then even fall below zero.

When there is too little room for the viewer, the status strip should give way, though the progress display in it should stay visible as long as there is room below the tools. The strip must never cover the tools, and the viewer's height must never be negative. Windows of ordinary height must look as they do today.

`placeStrips` shares out the height of the window without asking whether there is enough of it. The menu bar takes what it needs and the work area gets `height() - barHeight`. Picture4 is then placed at `m_client->height() - kStripHeight` with a fixed height of 24 pixels. The cool bar is laid out just before, but its height plays no part in where the strip goes.

That is fine in a tall window and wrong in a low one. I take a menu bar of 22 pixels and a cool bar of one row, which is 36 pixels. A window 100 pixels high leaves a work area of 78, and the strip starts at 54. Between the cool bar and the strip there are 18 pixels for the picture, fewer than the status text below it gets.

At a window height of 70 the work area is 48 pixels high and the strip starts at 24. The cool bar reaches down to 36, so the two overlap by 12 pixels. The room between them is then minus 12 pixels, or minus 180 twips. The layout functions probably subtract `coolBarHeight` and `stripHeight` from `innerHeight`, in which case that negative number ends up in `m_viewerExtent.height`. `viewerHeightTwips` returns this member as it stands, and the browser pane relies on that height for its own layout.

Low windows are uncommon, because the program tries to keep itself maximised, but a desktop may refuse that, and a tiling one probably does. A narrow window makes things worse, since the cool bar then needs two rows, 72 pixels, and the menu bar may wrap as well. The limit therefore can't be a plain window height. It has to depend on what the two bars really take.

The part that can best do without room is the status bar. The tools are needed to work at all, and the picture is the purpose of the window. The gradient in the strip is different, because it tells how far a long run has come and needs only three pixels. So the strip folds to `kGradientHeight` instead of disappearing. A reader that lets no events run can then still show its progress in a low window.

I fold in one step and don't shrink the strip pixel by pixel, since a line of text cut in half is of no use to anybody. The limit is a viewer height of 48 pixels with the strip whole, twice the strip's own height. With less than that the strip folds, and the viewer gains 21 pixels. At a window height of 100 the strip now starts at 75 and the picture has 39 pixels instead of 18.

The decision uses only the window height and the heights of the two bars, not whether the strip is folded at the moment. The same window height with the same heights of the two bars therefore always gives the same strip, and nothing has to be remembered between calls. It also can't alternate between the two states by itself, because folding the strip changes none of the three inputs.

Below a certain height even three pixels don't fit under the cool bar. With a window of 50 pixels the work area is 28 high, while the cool bar wants 36. The present code puts the strip at 4, in the middle of the tools. In the new arithmetic the top of the strip is never less than the cool bar's height, so it stands at 36 and lies outside the work area. The work area itself is held at zero or more, for a window that is lower than its menu bar.

The order in `placeStrips` has to change a little. The cool bar's height must be known before the strip can be decided, and it depends on the width and the bands shown, not on the height of the window. The work area gets exactly `width()`, so I can lay the cool bar out with `width()` first and then place the work area and Picture4 from a single calculation. The menu bar's height is needed by that calculation too. I move its rule into a small function, which also asks `heightForWidth` once instead of twice.

The status bar keeps its geometry of 24 pixels inside the folded strip. Picture4 is its parent and clips it, so only its upper edge shows, and its panels needn't be laid out again for a height of three pixels. I considered hiding it instead, but then `placeStrips` would start to control its visibility, and other code may have its own reasons to show or hide it. The gradient is already placed at the top of the strip with three pixels and raised, so it fits the folded strip exactly.

`measures` reads the height of Picture4 from the widget, so it passes on the folded height without any change to its code. What remains is the sign of the viewer's height. In the 50 pixel window the sum is 28 minus 36 minus 3, still minus 11. I set the lower bound where `placeParts` stores the extent, because both browse mode and picture mode pass through that assignment. The layout functions themselves stay as they are. The bound applies to the height alone, which is what this problem is about.

One thing still has to be checked by eye. The viewer has a rule by which a control too small for its scroll bars takes a larger size by itself, so at a height close to zero it may extend beyond the place it is given. That can happen with today's sizes as well, and the folded strip makes it rarer because the viewer gets more room.

The numbers can be pinned where they are made. The sharing function is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can hold its limits. With the bars above, a window of 130 pixels leaves the viewer exactly 48 and keeps the strip whole, while 129 folds it. The assertions also hold the 50 pixel window with its strip at 36, and a window lower than its menu bar.

A test of the whole window could add that `viewerHeightTwips` is not negative at a very small height, and that the strip is 24 pixels high again once the window has grown. An ordinary window, say 600 pixels high, has a work area of 578 and its strip at 554 under both calculations, so nothing moves there. A caller can notice only two things, both in low windows: a somewhat taller viewer, and a height of zero where a negative one might have come before.

@@ -17,16 +17,24 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 using base::pixelsFromTwips;
 using base::twipsFromPixels;
 
-// Height of Picture4 in pixels. Its status bar fills it, and the gradient lies over its top three
-// pixels.
+// Height of Picture4 in pixels while there is room for it. Its status bar fills it, and the
+// gradient lies over its top three pixels.
 constexpr int kStripHeight = 24;   // pixels, Picture4
 constexpr int kGradientHeight = 3; // pixels, along the strip's upper edge
+
+// In a low window the strip folds to what the gradient needs, so that a long run still shows how
+// far it has come.
+constexpr int kFoldedStripHeight = kGradientHeight;
+
+// The strip folds where it would leave the viewer less than this if it stayed whole.
+constexpr int kLeastViewerHeight = 48; // pixels
 
 // Edges are converted, not lengths, so that neighbours leave no gap.
 QRect toPixels(const shell::Extent& extent)
@@ -37,6 +45,51 @@
             pixelsFromTwips(extent.top + extent.height) - top};
 }
 
+// The menu bar may wrap in a narrow window. heightForWidth is used only when it returns a positive
+// height; otherwise the size hint decides.
+int menuBarHeight(const QMenuBar& bar, int width)
+{
+    const int wrapped = bar.heightForWidth(width);
+    return wrapped > 0 ? wrapped : bar.sizeHint().height();
+}
+
+// How the height of the window is shared out, in pixels. The menu bar and the cool bar keep what
+// they need; the viewer and Picture4 share the rest.
+struct HeightShares {
+    int client = 0;   // the work area, with the cool bar in it
+    int stripTop = 0; // of Picture4, in the work area
+    int strip = 0;    // height of Picture4, whole or folded
+};
+
+// The strip is whole or folded and nothing in between, because half a line of text is of no use.
+// The choice goes by the room alone and not by how the strip stands now, so that the same window
+// size always gives the same layout. Where not even the folded strip fits, it runs out of the work
+// area at the bottom instead of lying over the tools.
+constexpr HeightShares heightShares(int window, int menuBar, int coolBar)
+{
+    const int client = std::max(0, window - menuBar);
+    const int leftForViewer = client - coolBar - kStripHeight;
+    const int strip = leftForViewer < kLeastViewerHeight ? kFoldedStripHeight : kStripHeight;
+    return {client, std::max(coolBar, client - strip), strip};
+}
+
+// With a menu bar of 22 pixels and one row of tools: the last height with a whole strip, the first
+// with a folded one, one too low for any strip, and one lower than the menu bar.
+static_assert(heightShares(130, 22, 36).strip == kStripHeight);
+static_assert(heightShares(130, 22, 36).stripTop == 84);
+static_assert(heightShares(129, 22, 36).strip == kFoldedStripHeight);
+static_assert(heightShares(129, 22, 36).stripTop == 104);
+static_assert(heightShares(50, 22, 36).stripTop == 36);
+static_assert(heightShares(10, 22, 36).client == 0);
+
+// In a window lower than its bars the layout can come out with a height below zero. Those who ask
+// for the viewer's height count on a real one, so it ends at zero.
+shell::Extent withoutNegativeHeight(shell::Extent extent)
+{
+    extent.height = std::max(0, extent.height);
+    return extent;
+}
+
 } // namespace
 
 void Form1::form1paint()
@@ -46,8 +99,8 @@
 
 // m_resizing stops re-entry, since the geometry changes below raise further resize events. The
 // scope guard clears it on every way out. The strips are placed before placeParts because measures
-// reads the sizes of the work area, the cool bar and Picture4. The pan view is unloaded whenever
-// its entry (optView 11) is unchecked.
+// reads the sizes of the work area, the cool bar and Picture4, and whether Picture4 is folded is
+// decided there. The pan view is unloaded whenever its entry (optView 11) is unchecked.
 void Form1::resizeForm()
 {
     if (m_resizing || m_unloaded) {
@@ -85,7 +138,8 @@
 }
 
 // The work area has no frame of its own, so kFrameWidth is added to its width and its left is 0.
-// The pane's width includes kViewerUnderPane, and it is 0 when no pane is registered.
+// The pane's width includes kViewerUnderPane, and it is 0 when no pane is registered. The strip's
+// height is the one that Picture4 has now, whole or folded.
 shell::WindowMeasures Form1::measures() const
 {
     const core::BrowserPane* pane = core::services().browserPane;
@@ -102,20 +156,21 @@
     return measures;
 }
 
-// heightForWidth is used only when it returns a positive height; otherwise the size hint decides.
-// The work area takes what lies below the menu bar, with Picture4 at its bottom. The gradient is
-// raised so that it stays over the status bar.
+// The work area takes what lies below the menu bar, with Picture4 at its bottom. The cool bar is
+// laid out before both, because the number of its rows decides how much room is left for the strip.
+// The status bar keeps its full height in a folded strip too, which then shows only its upper edge.
+// The gradient is raised so that it stays over the status bar.
 void Form1::placeStrips()
 {
     QMenuBar* bar = m_menus->bar();
-    const int barHeight =
-        bar->heightForWidth(width()) > 0 ? bar->heightForWidth(width()) : bar->sizeHint().height();
+    const int barHeight = menuBarHeight(*bar, width());
     bar->setGeometry(0, 0, width(), barHeight);
-    m_client->setGeometry(0, barHeight, width(), height() - barHeight);
     m_coolBar->setReservedWidth(kAviSize.width());
     m_coolBar->move(0, 0);
-    m_coolBar->layOut(m_client->width());
-    m_picture4->setGeometry(0, m_client->height() - kStripHeight, m_client->width(), kStripHeight);
+    m_coolBar->layOut(width());
+    const HeightShares shares = heightShares(height(), barHeight, m_coolBar->height());
+    m_client->setGeometry(0, barHeight, width(), shares.client);
+    m_picture4->setGeometry(0, shares.stripTop, m_client->width(), shares.strip);
     m_stateBar->setGeometry(0, 0, m_picture4->width(), kStripHeight);
     m_gradient->setGeometry(0, 0, m_picture4->width(), kGradientHeight);
     m_gradient->raise();
@@ -124,7 +179,8 @@
 // The browse layout is always worked out, because the avi position comes from it. In picture mode
 // before the first touch, a restored start first applies the switch layout, then the resize
 // layout. Later resizes change only the top and height. The avi host is centred in a cool-bar row.
-// The pane keeps its own width but takes the viewer's top and height.
+// The pane keeps its own width but takes the viewer's top and height. In both modes that height
+// ends at zero, however low the window is.
 void Form1::placeParts()
 {
     const shell::WindowMeasures now = measures();
@@ -134,8 +190,9 @@
     if (starting) {
         m_viewerExtent = shell::pictureLayoutOnSwitch(now, m_viewerExtent);
     }
-    m_viewerExtent =
+    const shell::Extent wanted =
         pictureAlone ? shell::pictureLayoutOnResize(now, m_viewerExtent) : browse.viewer;
+    m_viewerExtent = withoutNegativeHeight(wanted);
     if (!pictureAlone || starting) {
         m_aviHost->setGeometry(pixelsFromTwips(browse.aviLeft),
                                pixelsFromTwips(browse.aviTop) +
@@ -154,7 +211,7 @@
     return twipsFromPixels(m_coolBar->height());
 }
 
-// Height of the viewer as the last layout set it, in twips.
+// Height of the viewer as the last layout set it, in twips; zero where the bars leave it no room.
 int Form1::viewerHeightTwips() const
 {
     return m_viewerExtent.height;
